The benchmark that stores a quote labels its time as 94 lines stored among 80,000. However, every quote it stores stays in the folder, so each store works on a larger table than the one before, and the time depends on how many iterations the library runs. Both quote benchmarks also report a time against their goal when the quote was not priced, or not stored, with its 94 lines.

Each store should be timed against the same stored rows. A run whose quote lacks its 94 lines should report an error instead of a time.

BM_RegistraPreventivo calls RegistraPreventivo with number 0 on each iteration, so every call draws a new number and writes another header and another 94 lines. The loop removes none of them. The label is built after the loop and still gives Preventivi * RighePerPreventivo, which is 80,000, as the number of lines the quote was stored among. That is true of the first iteration only.

The size of the error depends on the iteration count, which the library picks from how fast the code runs. With 200 iterations, the last store works on 80,000 + 199 * 94 = 98,706 lines, while the label says 80,000. A faster RegistraPreventivo gets more iterations and therefore a larger table, so two versions of the program are not compared on the same data. How much this shifts the time probably depends on how the lines are looked up, but a figure that names its size should hold at that size.

The second weakness is that neither loop looks at what it measured. RegistraPreventivo returns 0 and writes nothing when the hotel has no counter row. In that case the present code prints "nuovo n. fino a 0, 94 righe tra 80000; obiettivo < 10 ms" next to a very short time, which reads as a goal met. BM_PrezzaQuattordiciNottiDueTipi likewise puts whatever number of lines it got into its label, so a quote of 0 lines would pass as a fast one.

For the growth, I remove the stored quote after each iteration, with the timer paused. Rebuilding the Cartella on every iteration would also give a constant size, but it would write all 80,000 lines again for each measured store. Fixing the iteration count would only make the drift repeatable. Passing an existing number to RegistraPreventivo would keep the size constant, but it would measure replacing a quote instead of storing a new one, and storing under a new number is what the figure is about.

CancellaPreventivo is the obvious function for the removal, but it also logs each deletion in the operator's name, so the benchmark would make the operations log grow in place of the quotes. Two DELETE statements on Preventivi and NomiPreventivi, inside one Transaction on Preventivi.mdb, take out the header and the lines and nothing else. The benchmark's rows are all under hotel 1, so the criterion is hotel 1 and the number just returned. The counter is left alone, so numbers keep climbing and "nuovo n. fino a" in the label keeps its meaning.

Execute returns the number of rows it changed, so the removal also serves as the check on the store. TogliPreventivo returns how many lines the quote had, and the loop compares that with righe.size(). If RegistraPreventivo returns 0, the delete looks for Progressivo 0, which the seeded quotes do not use because they are numbered from 1. It finds 0 lines against the expected 94, and the run ends in SkipWithError without a label. When the store succeeds, the count is 94, the timer resumes, and the next store again finds 80,000 lines.

That comparison alone would accept an empty quote, since 0 lines stored would equal 0 lines priced. I therefore also check the priced quote against RigheAttese, before the loop in the storing benchmark and after it in the pricing one. The value 94 follows from the stay: each room type has 11 nights covered by the calendar with 4 items each, plus 3 nights with one selling-price line, which makes 47, and there are two types. If someone changes the stay or the seeded prices, this constant has to change with them, so its comment spells out the sum.

Pausing and resuming the timer has a small cost of its own, which is negligible against a goal of 10 ms. The run as a whole takes longer because of the untimed deletes. What should be confirmed by running it is that both benchmarks still print a time and a label, that Preventivi holds 80,000 lines again after the loop, and that leaving out the counter row makes the storing benchmark report an error.

@@ -8,7 +8,10 @@
 //   ./bench/bench_preventivi
 //
 // The folder holds 2,000 stored quotes of 40 lines each, a two-year calendar
-// over three price lists of 60 items, and selling prices for every night.
+// over three price lists of 60 items, and selling prices for every night. A
+// quote the benchmark stores is taken out again, untimed, before the next one,
+// so that each is stored among the same rows. A quote not priced or not stored
+// with its 94 lines gives an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +31,9 @@
 
 constexpr int Preventivi = 2000;
 constexpr int RighePerPreventivo = 40;
+// The lines of the quote priced here: for each of the two room types, 11
+// nights of the calendar with 4 items and 3 nights with one selling price.
+constexpr size_t RigheAttese = 2 * (11 * 4 + 3);
 
 using listini_prova::Giorno;
 
@@ -130,15 +136,43 @@
     Cartella c;
     size_t righe = 0;
     for (auto _ : state) righe = Prezza().size();
+    if (righe != RigheAttese) {
+        state.SkipWithError("il preventivo prezzato non ha le righe attese");
+        return;
+    }
     state.SetLabel("14 notti x 2 tipi camera, " + std::to_string(righe) + " righe; obiettivo < 20 ms");
 }
 BENCHMARK(BM_PrezzaQuattordiciNottiDueTipi)->Unit(benchmark::kMillisecond);
 
+// Takes a quote just stored out of the folder again and returns how many lines
+// it had (0 for a quote that is not there). Straight on the two tables:
+// CancellaPreventivo would also log each deletion.
+long long TogliPreventivo(int32_t numero) {
+    db::Database d = db::OpenDatabase("Preventivi.mdb");
+    db::Transaction tr(d);
+    const long long righe = d.Execute("DELETE FROM Preventivi WHERE NumeroHotel = ? and Progressivo = ?", {1, numero});
+    d.Execute("DELETE FROM NomiPreventivi WHERE NumeroHotel = ? and Progressivo = ?", {1, numero});
+    tr.Commit();
+    return righe;
+}
+
 void BM_RegistraPreventivo(benchmark::State& state) {
     Cartella c;
     const std::vector<std::string> righe = Prezza();
+    if (righe.size() != RigheAttese) {
+        state.SkipWithError("il preventivo da registrare non ha le righe attese");
+        return;
+    }
     int32_t numero = 0;
-    for (auto _ : state) numero = quotes::RegistraPreventivo(0, "ROSSI MARIO", 0, righe, "STAG", "", quotes::ModoRegistra);
+    for (auto _ : state) {
+        numero = quotes::RegistraPreventivo(0, "ROSSI MARIO", 0, righe, "STAG", "", quotes::ModoRegistra);
+        state.PauseTiming();
+        if (TogliPreventivo(numero) != static_cast<long long>(righe.size())) {
+            state.SkipWithError("il preventivo non risulta registrato con tutte le sue righe");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.SetLabel("nuovo n. fino a " + std::to_string(numero) + ", " + std::to_string(righe.size()) + " righe tra " +
                    std::to_string(Preventivi * RighePerPreventivo) + "; obiettivo < 10 ms");
 }
